The bare window anchor says it presents 85 frames a second, but it does not hold that rate. A fixed delay of whole milliseconds comes on top of the time each frame takes, and the buffer swap also asks to wait for the display, so the rate depends on the machine and the monitor. Make the program average 85 frames a second wherever the machine can keep up, without asking the swap to wait for the display's refresh. A long stall must not be followed by a burst of frames. This keeps runs comparable.

The header comment promises a window cleared and presented at 85 frames a second, and the only thing in the loop that aims at that rate is SDL_Delay(1000 / 85) after the swap. That expression has two faults. The integer division gives 11, while the real period is about 11.76 ms, so the delay is too short by itself. The delay is also added to whatever the clear, the quad and SDL_GL_SwapWindow cost, so the actual period is 11 ms plus the work.

The two faults pull in opposite directions and cancel only by luck. If a frame costs almost nothing, the period is about 11 ms and the rate is close to 91 frames a second. If a frame takes 4 ms, the period is 15 ms and the rate falls to about 67. A software renderer, which the header mentions, is exactly where the work is not negligible, so the quad run and the plain run can easily present at different rates on the same machine.

The second cause is SDL_GL_SetSwapInterval(1). With that interval the swap waits for the display's refresh, so a 60 Hz display limits the loop to 60 frames a second whatever the delay says. No arithmetic on the delay can repair that, so the interval has to become 0. The visible cost is possible tearing, which does not matter for a window that shows a flat colour or one still quad. The driver may also keep its buffers differently without the wait, so peak sizes measured before and after this change should not be mixed.

For the delay itself, subtracting the frame's work from 11 or 12 ms would be the smallest repair, but rounding to whole milliseconds would still leave a steady error on every frame. I prefer a schedule: frame n is due at the start time plus n * frequency / 85 in performance counter units. Each due time is computed from the start and not from the previous wake-up, so neither rounding nor a late wake-up accumulates. SDL already supplies the counter and its frequency, so no new header is needed.

SDL_Delay takes whole milliseconds, so the remaining time must be rounded. I round up, which wakes a frame at most about a millisecond after its due time, plus whatever the system adds. Rounding down would wake it early and need a spin for the rest, and burning a core for that precision is pointless here. Take a counter of 1,000,000,000 ticks a second and 4 ms of work. The first frame finishes at 4 ms, the next is due at about 11.76 ms, and the wait is 8 ms, so it starts at 12 ms. The one after is due at about 23.53 ms and starts at 24 ms. The present lines would start those two frames at 15 ms and 30 ms.

Late frames need a rule. If a frame overruns its due time by no more than one period, the loop goes straight on and the schedule absorbs the slip, which is what keeps the average at 85. If it is later than that, catching up would be wrong: a first draw that takes 200 ms while shaders compile would leave about 17 frames owed, and they would be presented back to back. In that case the schedule restarts from the current time. A machine that cannot reach 85 at all then simply runs without sleeping, at its own speed.

The length of the run stays governed by end and SDL_GetTicks64, and the schedule has to begin just before the loop so that context creation and the texture upload are not counted as lateness. If the driver refuses interval 0 or forces the wait, the loop still works but follows the display, so the header should promise the rate only for machines that can keep it.

The useful check is a count of swaps over a run. Five seconds should give about 425 frames, both with and without "quad", on a machine whose frames take less than the period. A run with one artificial pause of 200 ms should resume at the normal spacing instead of presenting a cluster of frames.

@@ -3,7 +3,8 @@
 // Nothing of the game is linked in, so its peak resident size is what SDL, the driver and the
 // context cost by themselves. Given "quad" after the seconds, each frame also draws one blended
 // quad textured from a 256 x 256 picture: what the driver costs once it draws at all (a software
-// renderer compiles its first shaders then).
+// renderer compiles its first shaders then). The frames are paced by the clock and do not ask to
+// wait for the display's refresh, so the rate is the same on any machine that can keep it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -11,6 +12,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+constexpr Uint64 kFramesPerSecond = 85;
+
+// Spaces the frames out to kFramesPerSecond. Each due time is counted from the start of the
+// schedule, not from the frame before, so rounding and late wake-ups do not add up.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due; returns at once when that time has passed already.
+    void wait() {
+        ++frame_;
+        const Uint64 due = start_ + frame_ * frequency_ / kFramesPerSecond;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            // More than a whole frame late: start afresh rather than catch up in a burst.
+            if (now - due > frequency_ / kFramesPerSecond) {
+                start_ = now;
+                frame_ = 0;
+            }
+            return;
+        }
+        // Rounded up to whole milliseconds, so that a frame is not presented early.
+        SDL_Delay(static_cast<Uint32>(((due - now) * 1000 + frequency_ - 1) / frequency_));
+    }
+
+private:
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    Uint64 frame_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
@@ -29,7 +63,8 @@
         std::fprintf(stderr, "bare-gl-window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    // No waiting for the refresh: a 60 Hz display would hold the loop to 60 frames a second.
+    SDL_GL_SetSwapInterval(0);
     if (quad) {
         std::vector<Uint32> texels(256 * 256);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<Uint32>(i * 2654435761u);
@@ -43,6 +78,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
+    FramePacer pacer;
     while (SDL_GetTicks64() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
@@ -61,7 +97,7 @@
             glEnd();
         }
         SDL_GL_SwapWindow(window);
-        SDL_Delay(1000 / 85);
+        pacer.wait();
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
